getZoneAt works out the edges of the arrows, the name, SAVE and the "···" button with its own arithmetic, although the bar's geometry already has the rectangles that paint draws in. paint in turn spells out the same style, centring and accent colour for each clickable text apart from the name. Adjusting the layout or the look of a zone therefore means finding several spots, and a missed one leaves clicks out of step with the drawing. Please have each of these described in one place. What is drawn and which zone a point hits must stay exactly as they are.

getZoneAt and paint both deal with the same clickable parts, but they do not get at them in the same way. paint asks the geometry for previousArrow(), nextArrow(), saveButton() and moreButton(). For these parts getZoneAt takes only boxLeft, boxTop and ruleTop from the geometry and rebuilds the edges from constants such as kArrowWidth, kNextArrowOffset and kSaveOffset.

The weakness shows best at SAVE. The hit test lets SAVE run from left + kSaveOffset up to left + kMoreOffset, so its right edge is really the start of the next button. The drawing uses whatever rectangle saveButton() returns. The two agree only while the constants happen to add up, and if someone narrows or moves the SAVE rectangle, the text follows it while the clickable range does not.

The simplest cure is to ask the same rectangles in both places, with contains. For floats, juce::Rectangle::contains accepts the left and top edges and rejects the right and bottom ones, which is the convention that the present comparisons use: >= at the start and < at the end. The rule that neighbouring zones never share a point therefore survives, and the comment that explains it needs only one word changed.

The name needs some care. Today it is whatever remains of the box once the two arrows are taken out, so a point in a gap between an arrow and the name's text area still counts as Zone::name. Testing a rectangle made for the text would probably lose those gaps. I therefore test both arrows first and then the whole nameBox(), which gives the same remainder. A short comment should say so, because otherwise the order looks arbitrary.

The values in the existing comment make a good check. With boxLeft at 187 and y inside the box, x = 220 is below left + kArrowWidth, which is 221, so the present code returns Zone::previous. In the new code previousArrow() contains 220 and the result is the same. At x = 221 the present code falls through both inner conditions and returns Zone::name. In the new code neither arrow contains 221, but nameBox() does. At x = 553 the present condition x >= left + kNextArrowOffset holds, and nextArrow() begins at that same point, so both versions return Zone::next.

SAVE and the "···" button react over the full height above the rule, which the present code expresses as y >= 0 and y < ruleTop. The rectangles from saveButton() and moreButton() have to span that same height, and the SAVE rectangle has to end where the "···" one begins. Both conditions have to be checked against the geometry before the local arithmetic goes, since they are what makes the replacement exact. The comment about the help zone being tested last stays true, because the "···" button is still asked before it.

In paint the repetition is of another sort. The two arrows, SAVE and the "···" button each take a seven-line drawText call that unpacks height and kerning from a style, passes centred and looks up zoneColour with Palette::accent. Only the zone, the text, the rectangle and the style differ between those calls. The "?" is drawn by the same recipe, with its colour held in helpColour because the ring needs it too.

I want one small helper that takes just those four things. Giving drawText a style parameter would be the more obvious step, but drawText is a private member declared in the header, and the header has no need to know about styles. A lambda inside paint can call drawText and zoneColour directly and keeps the matter local. It should not cover the name, which uses Palette::barText and drawFittedText so that a long name can be squeezed, nor the "PRESET" label, which is not clickable.

The drawing itself comes out the same. If the pointer is over the next arrow, the present call passes zoneColour (Zone::next, Palette::accent) with the height and kerning of kArrowStyle, and the helper passes those same values for Zone::next, while the previous arrow still gets the plain accent. For the "?", the ring and the glyph each ask zoneColour for Zone::help within one paint, so they get the same colour. drawText receives its font values and colour as arguments, so calling it through the helper alters nothing for the next text, and the order of drawing stays as it is.

Nothing outside these two functions has to follow, since their signatures do not change. The bar's tests already compare getZoneAt with an expected zone at given points, and that is the right thing to pin down: the first and last points of each arrow, a point in each gap beside the name, the boundary between SAVE and the "···" button, and the top and bottom edges. For paint, a picture with the pointer on an arrow is the useful check, because it exercises both the shared recipe and the brightening.

@@ -208,26 +208,21 @@
 PresetBar::Zone PresetBar::getZoneAt (juce::Point<float> position) const
 {
     const auto geometry = getGeometry();
-    const auto x = position.x;
-    const auto y = position.y;
-    const auto left = geometry.boxLeft;
-
-    // Ranges include their start but not their end, so neighbouring zones never share a point.
+
+    // Rectangles include their start but not their end, so neighbouring zones never share a point.
     // With boxLeft at 187, x = 220 is the previous arrow, 221 the name and 553 the next arrow.
-    if (y >= geometry.boxTop && y < geometry.boxTop + kNameBoxHeight && x >= left && x < left + kNameBoxWidth)
-    {
-        if (x < left + kArrowWidth)
-            return Zone::previous;
-        if (x >= left + kNextArrowOffset)
-            return Zone::next;
+    if (geometry.previousArrow().contains (position))
+        return Zone::previous;
+    if (geometry.nextArrow().contains (position))
+        return Zone::next;
+    // Whatever the arrows leave of the box is the name, the gaps beside its text included.
+    if (geometry.nameBox().contains (position))
         return Zone::name;
-    }
 
     // SAVE and "···" react over the full height above the rule, not just beside the name box.
-    const auto inBarHeight = y >= 0.0f && y < geometry.ruleTop;
-    if (inBarHeight && x >= left + kSaveOffset && x < left + kMoreOffset)
+    if (geometry.saveButton().contains (position))
         return Zone::save;
-    if (inBarHeight && x >= left + kMoreOffset && x < left + kMoreOffset + kMoreWidth)
+    if (geometry.moreButton().contains (position))
         return Zone::more;
     // Tested last: in a bar narrower than 714 this zone reaches into the group, and "···" wins the
     // shared points.
@@ -280,20 +275,16 @@
     g.drawRoundedRectangle (box.reduced (kOutlineThickness / 2.0f), kNameBoxCorner, kOutlineThickness);
 
     const auto centred = juce::Justification::centred;
-    drawText (g,
-              kPreviousText,
-              geometry.previousArrow(),
-              kArrowStyle.height,
-              kArrowStyle.kerning,
-              centred,
-              zoneColour (Zone::previous, Palette::accent));
-    drawText (g,
-              kNextText,
-              geometry.nextArrow(),
-              kArrowStyle.height,
-              kArrowStyle.kerning,
-              centred,
-              zoneColour (Zone::next, Palette::accent));
+    // Every clickable text but the name is centred, in the accent colour, and brightened under the
+    // pointer.
+    const auto drawZoneText =
+        [this, &g] (Zone zone, const juce::String& text, juce::Rectangle<float> area, const TextStyle& style)
+    {
+        const auto colour = zoneColour (zone, Palette::accent);
+        drawText (g, text, area, style.height, style.kerning, juce::Justification::centred, colour);
+    };
+    drawZoneText (Zone::previous, kPreviousText, geometry.previousArrow(), kArrowStyle);
+    drawZoneText (Zone::next, kNextText, geometry.nextArrow(), kArrowStyle);
 
     g.setFont (makeFont (typeface, kNameStyle.height, kNameStyle.kerning));
     g.setColour (zoneColour (Zone::name, Palette::barText));
@@ -301,25 +292,12 @@
     // pixels of text fit the 324-wide area, and only a longer name is cut.
     g.drawFittedText (getShownName(), geometry.name().toNearestInt(), centred, 1, kNameMinimumScale);
 
-    drawText (g,
-              kSaveText,
-              geometry.saveButton(),
-              kSaveStyle.height,
-              kSaveStyle.kerning,
-              centred,
-              zoneColour (Zone::save, Palette::accent));
-    drawText (g,
-              kMoreText,
-              geometry.moreButton(),
-              kMoreStyle.height,
-              kMoreStyle.kerning,
-              centred,
-              zoneColour (Zone::more, Palette::accent));
-
-    const auto helpColour = zoneColour (Zone::help, Palette::accent);
-    g.setColour (helpColour);
+    drawZoneText (Zone::save, kSaveText, geometry.saveButton(), kSaveStyle);
+    drawZoneText (Zone::more, kMoreText, geometry.moreButton(), kMoreStyle);
+
+    g.setColour (zoneColour (Zone::help, Palette::accent));
     g.drawEllipse (geometry.helpRing(), kOutlineThickness);
-    drawText (g, kHelpText, geometry.helpGlyph(), kHelpStyle.height, kHelpStyle.kerning, centred, helpColour);
+    drawZoneText (Zone::help, kHelpText, geometry.helpGlyph(), kHelpStyle);
 }
 
 // setRepaintsOnMouseActivity covers entering, leaving and button presses but not moves, so
